The sayAs tests sample the number words too thinly. The cardinal rows jump from seven to thirteen to forty, the ordinal rows skip irregular words such as eighth and ninth, and November is the one month read alone. A misspelt or swapped word could therefore be spoken without a test failing. Please cover the cardinals and ordinals up to twenty and the later tens, the twelve months, year-month dates, space-separated dates and the last valid day and minute. Languages other than English also need more rows for digits, telephone, spell-out, long cardinals and an unknown interpretation.

The tables compare the text that sayAs returns with the expected words, row by row. That suits a function that turns content into speech, but a table protects just the words that its rows produce. The cardinal rows near the start go from zero to seven, then to thirteen, forty and ninety-nine. Nothing in that stretch asks for eight, eleven or seventeen on its own. If one of those words were misspelt or swapped with its neighbour, these rows would still pass.

Number words below twenty follow no rule that a program can apply safely, so sayAs probably takes them from a list, and the names of the tens as well. A list fails one entry at a time. A correct thirteen says nothing about fourteen, and a correct forty says nothing about eighty. For rules such as comma grouping, a few samples are enough. For a list, the sensible measure is one row per entry, and the list is short enough to make that cheap.

The ordinals have the same weakness in a sharper form. The present rows check first, second, third, fifth, twelfth and twentieth, which are good choices, but eighth, ninth and the tens after twentieth are missing there. These are the words where simply adding th goes wrong: eight would give eightth, nine would give nineth and forty would give fortyth. I want each ordinal up to twentieth and each ten up to ninetieth to have its own row.

Take the ordinal content 8th as an example. Under the present rows it is not passed to sayAs in this group, so a result of eightth would go unnoticed. Under the new rows the expected text is eighth, and any other spelling fails with a label that names the row. Likewise, the cardinal 17 has no row in its group today, while the new row expects seventeen and would expose a list shifted by one place.

Two larger ordinals belong with this. The rows already read 100 as one hundredth and 101st as one hundred first, which shows that the ending goes on the last word, whatever it is. That last word can also be a magnitude, so I add 1000 as one thousandth and 1000000 as one millionth. Both follow directly from the pattern of one hundredth and need no new assumption about how sayAs reads a number.

For months, the m format is the simplest probe, because the result is the bare name. At present that format has a single row, 11 giving November. Reading the other eleven numbers through the same format completes the calendar without mixing in day or year words. If a name is wrong, the failing row points straight at it. A full date for each month would check the same names, but a failure would be harder to read.

The date rows also leave out two forms that the header of sayAs promises: the ym format and a space between fields. The row for my reads 3/24 as March twenty-four, without a comma, so 2024-03 under ym should be March twenty twenty-four. For the space, I reuse the date of the first mdy row, so 12 25 2024 must give exactly the words that 12/25/2024 gives. The separator is then the one thing that differs between the two rows.

Limits deserve attention from both sides. The time rows refuse 24:00 and 10:60, but a bound that is one too strict would satisfy those refusals just as well. Reading 23:59 as twenty-three fifty-nine shows that the last minute of the day is still accepted, and 23:59:59 adds the last second. I do the same for dates with 2024-12-31, which uses the highest month and the highest day together.

The twelve-hour format has its own turning points. The present hms12 rows cover 14:30 and 0:15, that is, an ordinary afternoon and the hour after midnight. Noon is where such conversions usually slip, because twelve must stay twelve while the marker changes from a m to p m. I therefore add 11:59 and 12:30, one on each side, and 23:59, which must become eleven fifty-nine p m. I leave out a whole hour at noon, since the wording there mixes in the separate question of o'clock.

For other languages, the rows show digits kept as digits and spaced apart, with commas between telephone groups. I extend them with content that contains more than one group. The cardinal 2,000,000,000 must lose all three of its commas, 12 34 as digits must ignore the space, and 555.1234 as a telephone number must turn the dot into a comma. Removing just the first comma would pass a shorter number such as 1,234, so the long one is a stronger check.

The same table gains spell-out, which the header describes as working alike in other languages, and two refusals. Digits with a letter in them, as in 12a, cannot be read as digits in any language, and an interpretation such as currency is not one that sayAs knows. The header says that both situations give an empty optional. Checking this outside English matters because passing the content through unchanged would be an easy mistake there, and a caller could not then tell a reading from a refusal.

I considered generating the numbers in a loop and composing the expected words from parts. That would be shorter, but the test would then hold its own copy of the lists and joining rules, and a shared mistake could hide in both. Literal rows are longer, yet each can be checked by eye and works with the existing loops without new helper code. Existing rows keep their expectations, and sayAs itself needs no change, because each new expectation follows from its documented behaviour or from a neighbouring row.

@@ -37,9 +37,34 @@
       {"characters", "", "e\xCC\x81t\xC3\xA9", "e\xCC\x81 T \xC3\xA9"},  // a letter keeps its mark
       {"characters", "", " ", std::nullopt},
       {"cardinal", "", "0", "zero"},
+      // The words up to nineteen and those of the tens follow no rule, so each has a row.
+      {"cardinal", "", "1", "one"},
+      {"cardinal", "", "2", "two"},
+      {"cardinal", "", "3", "three"},
+      {"cardinal", "", "4", "four"},
+      {"cardinal", "", "5", "five"},
+      {"cardinal", "", "6", "six"},
       {"cardinal", "", "7", "seven"},
+      {"cardinal", "", "8", "eight"},
+      {"cardinal", "", "9", "nine"},
+      {"cardinal", "", "10", "ten"},
+      {"cardinal", "", "11", "eleven"},
+      {"cardinal", "", "12", "twelve"},
       {"cardinal", "", "13", "thirteen"},
+      {"cardinal", "", "14", "fourteen"},
+      {"cardinal", "", "15", "fifteen"},
+      {"cardinal", "", "16", "sixteen"},
+      {"cardinal", "", "17", "seventeen"},
+      {"cardinal", "", "18", "eighteen"},
+      {"cardinal", "", "19", "nineteen"},
+      {"cardinal", "", "20", "twenty"},
+      {"cardinal", "", "30", "thirty"},
       {"cardinal", "", "40", "forty"},
+      {"cardinal", "", "50", "fifty"},
+      {"cardinal", "", "60", "sixty"},
+      {"cardinal", "", "70", "seventy"},
+      {"cardinal", "", "80", "eighty"},
+      {"cardinal", "", "90", "ninety"},
       {"cardinal", "", "99", "ninety-nine"},
       {"cardinal", "", "100", "one hundred"},
       {"cardinal", "", "1,234", "one thousand two hundred thirty-four"},
@@ -62,12 +87,35 @@
       {"ordinal", "", "1", "first"},
       {"ordinal", "", "2nd", "second"},
       {"ordinal", "", "3", "third"},
+      {"ordinal", "", "4", "fourth"},
       {"ordinal", "", "5", "fifth"},
+      {"ordinal", "", "6", "sixth"},
+      {"ordinal", "", "7", "seventh"},
+      {"ordinal", "", "8th", "eighth"},  // not eightth, nor nineth below
+      {"ordinal", "", "9", "ninth"},
+      {"ordinal", "", "10", "tenth"},
+      {"ordinal", "", "11th", "eleventh"},
       {"ordinal", "", "12", "twelfth"},
+      {"ordinal", "", "13th", "thirteenth"},
+      {"ordinal", "", "14", "fourteenth"},
+      {"ordinal", "", "15", "fifteenth"},
+      {"ordinal", "", "16", "sixteenth"},
+      {"ordinal", "", "17", "seventeenth"},
+      {"ordinal", "", "18", "eighteenth"},
+      {"ordinal", "", "19", "nineteenth"},
       {"ordinal", "", "20", "twentieth"},
       {"ordinal", "", "22", "twenty-second"},
+      {"ordinal", "", "30", "thirtieth"},
+      {"ordinal", "", "40", "fortieth"},
+      {"ordinal", "", "50", "fiftieth"},
+      {"ordinal", "", "60", "sixtieth"},
+      {"ordinal", "", "70", "seventieth"},
+      {"ordinal", "", "80", "eightieth"},
+      {"ordinal", "", "90", "ninetieth"},
       {"ordinal", "", "100", "one hundredth"},
       {"ordinal", "", "101st", "one hundred first"},
+      {"ordinal", "", "1000", "one thousandth"},
+      {"ordinal", "", "1000000", "one millionth"},
       {"ordinal", "", "1st2", std::nullopt},
       {"digits", "", "0425", "zero four two five"},
       {"digits", "", "12 34", "one two three four"},
@@ -76,6 +124,8 @@
       {"telephone", "", "555.1234", "five five five, one two three four"},
       {"telephone", "", "call me", std::nullopt},
       {"date", "mdy", "12/25/2024", "December twenty-fifth, twenty twenty-four"},
+      {"date", "mdy", "12 25 2024", "December twenty-fifth, twenty twenty-four"},
+      {"date", "ymd", "2024-12-31", "December thirty-first, twenty twenty-four"},
       {"date", "dmy", "25-12-1999", "the twenty-fifth of December, nineteen ninety-nine"},
       {"date", "ymd", "2005-01-02", "January second, two thousand five"},
       {"date", "", "2024-07-04", "July fourth, twenty twenty-four"},
@@ -84,8 +134,20 @@
       {"date", "md", "3/1", "March first"},
       {"date", "dm", "1.3", "the first of March"},
       {"date", "my", "3/24", "March twenty-four"},
+      {"date", "ym", "2024-03", "March twenty twenty-four"},
       {"date", "y", "2010", "twenty ten"},
+      {"date", "m", "1", "January"},
+      {"date", "m", "2", "February"},
+      {"date", "m", "3", "March"},
+      {"date", "m", "4", "April"},
+      {"date", "m", "5", "May"},
+      {"date", "m", "6", "June"},
+      {"date", "m", "7", "July"},
+      {"date", "m", "8", "August"},
+      {"date", "m", "9", "September"},
+      {"date", "m", "10", "October"},
       {"date", "m", "11", "November"},
+      {"date", "m", "12", "December"},
       {"date", "d", "31", "the thirty-first"},
       {"date", "mdy", "13/01/2024", std::nullopt},
       {"date", "mdy", "12/32/2024", std::nullopt},
@@ -102,7 +164,13 @@
       {"time", "", "12:00:01", "twelve o'clock and one second"},
       {"time", "hms12", "14:30", "two thirty p m"},
       {"time", "hms12", "0:15", "twelve fifteen a m"},
+      {"time", "hms12", "11:59", "eleven fifty-nine a m"},
+      {"time", "hms12", "12:30", "twelve thirty p m"},
+      {"time", "hms12", "23:59", "eleven fifty-nine p m"},
       {"time", "hms24", "14:30", "fourteen thirty"},
+      // The last minute and second of the day are still read; what lies past them is refused.
+      {"time", "", "23:59", "twenty-three fifty-nine"},
+      {"time", "", "23:59:59", "twenty-three fifty-nine and fifty-nine seconds"},
       {"time", "", "24:00", std::nullopt},
       {"time", "", "10:60", std::nullopt},
       {"time", "", "10:5", std::nullopt},
@@ -139,9 +207,15 @@
       {"cardinal", "1,234", "de-DE", "1234"},
       {"cardinal", "-3.5", "fr", "-3.5"},
       {"cardinal", "x", "fr", std::nullopt},
+      {"cardinal", "2,000,000,000", "fr", "2000000000"},
       {"digits", "042", "fr", "0 4 2"},
+      {"digits", "12 34", "fr", "1 2 3 4"},
+      {"digits", "12a", "fr", std::nullopt},
       {"telephone", "+33 1 23", "fr-FR", "+ 3 3, 1, 2 3"},
+      {"telephone", "555.1234", "de", "5 5 5, 1 2 3 4"},
       {"characters", "ab", "de", "A B"},
+      {"spell-out", "R2 d2", "de", "R 2 D 2"},
+      {"currency", "5", "de", std::nullopt},
       {"ordinal", "2", "de", std::nullopt},
       {"date", "1/2/2024", "de", std::nullopt},
       {"time", "14:30", "de", std::nullopt},
